The signal test for publishing takes the files of its two undisturbed runs as the reference sets, and only requires that the sets differ. If an ordinary run leaves a temporary file behind or fails to publish one of its files, that faulty set becomes the expected result. Both reference sets should first be confirmed complete and free of temporary files, with a failure that names the offending files.

The test reads `own` from the output directory after a traced run that no signal disturbs, and `earlier` is the set of the run before it. The one check on these two maps is `ASSERT_NE(own, earlier)`, which passes as soon as one name or one byte differs. The loop over `action.steps` follows directly, and it probably compares what each signalled run leaves with one of these two maps. The references come from the program under test, so a fault that the program shows on every run is copied into the expectation.

Two example inputs show the gap. Suppose `earlier` holds `static.js`, and `own` holds a new `static.js` plus a forgotten `static.js.tmp`. The maps differ, so today's assertion passes and the temporary file becomes part of what is expected. With the new check, `defects` returns "left static.js.tmp" with a newline for `own`, and the test stops there. Suppose instead that a frame run has a rename step for `.acc/f006.json.tmp`, but `own` has no `.acc/f006.json`. The present assertion passes again, because a missing key also makes the maps unequal. The new check reports "missing .acc/f006.json".

I derive the required names from the rename steps of the action, because those steps already say which temporary files become published ones. Each rename marker is the full path of a temporary file, so taking it relative to `out` and dropping the `.tmp` suffix gives the key that `files_with_bytes` uses. A separate list of expected names per action would also work, but it would repeat the steps and could drift away from them. Creation steps are skipped: their markers also carry the open flags, so they are not plain paths, and the temporary files they create should be the ones that the rename steps name.

For leftovers I search every name in the map for `.tmp`, not just the names in the steps, so a temporary file that no step mentions is caught too. I do not require the two maps to have equal key sets. That would be a stronger claim about the program than this check needs. Requiring every file to differ between the runs would also go too far, since two runs might legitimately write the same bytes to one of their files.

Both checks belong before the step loop and should be fatal, because comparing signalled runs with a faulty reference tells nothing. They come before `ASSERT_NE`, so an incomplete set is reported as incomplete and not merely as equal or different. The earlier set needs the check as much as the new one, since it is probably the expectation for signals that arrive before the renames. The existing inequality assertion stays: two complete but identical sets would still make the test meaningless. An empty string from `defects` means a complete set, and otherwise the assertion prints every offending name at once.

@@ -61,6 +61,25 @@
     return tovra_test::wait_child(tovra_test::start_child({kSignalledVelmora}, setup));
   }
 
+  // What keeps `files`, left in `out` by a run let alone, from being the whole set of `action`: each published
+  // file that is missing (the target of a rename step) and each temporary file that is left, one a line; ""
+  // when the set is whole.
+  static std::string defects(const std::map<std::string, std::string>& files, const PublishingAction& action,
+                             const fs::path& out) {
+    const std::string suffix = ".tmp";
+    std::string found;
+    for (const auto& [mark, renamed] : action.steps) {
+      if (!renamed) continue;  // a creation's marker holds the open flags too
+      const std::string temporary = fs::path(mark.marker).lexically_relative(out).string();
+      const std::string published = temporary.substr(0, temporary.size() - suffix.size());
+      if (files.count(published) == 0) found += "missing " + published + "\n";
+    }
+    for (const auto& [name, bytes] : files) {
+      if (name.find(suffix) != std::string::npos) found += "left " + name + "\n";
+    }
+    return found;
+  }
+
   static fs::path tapes_;
 };
 fs::path PublishUnderSignal::tapes_;
@@ -117,6 +136,10 @@
         << tape_test::slurp(dir / "stderr.txt");
     const std::string trace = tape_test::slurp(dir / "trace.txt");
     const auto own = tape_test::files_with_bytes(out);
+    // Both sets are what the signalled runs are held to: a fault of the runs let alone must not become the
+    // expectation.
+    ASSERT_EQ(defects(earlier, action, out), "") << "the earlier run must leave one whole set";
+    ASSERT_EQ(defects(own, action, out), "") << "the run let alone must leave one whole set";
     ASSERT_NE(own, earlier) << "the run must publish files other than the earlier ones";
 
     for (const auto& [mark, renamed] : action.steps) {
